The input gain, gate and noise floor knobs of the bowed tracker are meant to run from 0 to 1, but tracking takes whatever number the parameter row holds. An input gain of 1.5 amplifies by 30 dB although the knob ends at 20 dB, and a NaN gain or noise floor goes straight into the analysis. Tracking should treat a value beyond a knob's end as that end, and fall back to a sensible setting when the value is NaN. The knob pictures and the stored gate setting should follow the same limits. Values from 0 to 1 must behave as they do today.

The three knobs have a defined travel of 0 to 1. The constructor says so for the gain, where 0 to 1 stands for 0 to 20 dB, and it clamps both the stored gain and the stored gate before it puts them into the render row. The places that read the rows later do not apply that limit. Process takes processing[kInputGain].Value() as it is, and MirrorBlockParameters does the same for kNoiseFloor and kGate.

A row can be filled without anyone turning the knob. I know that a parameter can be loaded from a patch as a plain text value, and that it can be fed by a cable from another host's parameter. Whether those routes limit the number on the way in still has to be checked, but the code here should not depend on it. This module gives the numbers their meaning in decibels, so it is the right place to enforce the scale.

Take a gain value of 1.5. Today gainValue is 1.5, the product with 20.0 is 30, and DBToGain receives 30 dB. If DBToGain is the usual amplitude conversion, that is a factor of about 31.6, where the end of the knob gives 10. With the bounded read, gainValue is 1.0 and DBToGain receives 20 dB. In the other direction, -0.5 asks for -10 dB today, an attenuation that the scale does not offer, and it becomes 0 dB.

NaN is the worse case. A NaN gain makes the argument of DBToGain NaN, and the result is then probably NaN as well, so every sample multiplied by it would be lost. The analysis may also carry such samples in its state beyond the block in which they arrive. A NaN noise floor is mirrored to the worker unchanged, where any comparison against it would be false.

The constructor's own clamp does not catch this either. std::clamp is built on two less-than comparisons, both of them false for NaN, so it returns NaN unchanged. A NaN from GetInputGain or GetGate would therefore be written straight into the render row. Adding std::clamp to the other reads would fix the overshoot but not this, so the NaN test has to come first, in one helper that every one of these places shares.

The helper needs a value to fall back to, and a single constant does not suit all three knobs. For the gain, 0.0 means 0 dB, which is also what Process uses when there is no processing row. For the gate, 0.0 is the lowest setting, so notes are not held back by a broken value. For the noise floor I use 0.5, the value the constructor already gives that knob. RestPosition holds this choice, and the constructor takes its noise floor from there too, so the two cannot drift apart.

Infinity needs no branch of its own. Once NaN is excluded, std::clamp orders positive and negative infinity correctly, so they end at 1.0 and 0.0. That matches how I treat any other value beyond an end: the user sees the knob at its stop and gets what the stop means. Falling back to the rest position for an ordinary overshoot would be surprising, because a gain of 1.01 would suddenly drop to 0 dB.

For the gate and the noise floor I bound the values in MirrorBlockParameters rather than later, on the worker. The base class queues these values when they have changed, so it is better that it compares the numbers the analysis will really use. A row that wanders between 1.2 and 1.4 then yields a constant 1.0. NaN never compares equal to itself, so a NaN in the row would probably look like a change on every call. The order, noise floor first and then gate, stays as it is, because the reader relies on the positions.

The face has to agree with the processing. RenderParameterTexture passes the raw row value to RenderTrackerKnobTexture, so 1.5 asks for a picture beyond the end of the travel while the tracker would now work at 1.0. Using the same bounded read keeps the picture at the stop. I keep the 0.0f for a missing render row exactly as it is, including for the noise floor, because that case is about an absent row and not about a bad value.

The gate knob also writes the instrument's setting through api->SetGate after an edit. If the row started outside the travel, the value after a small drag may still lie outside it, depending on how Knob handles that. Passing the bounded value keeps the stored setting on the scale that the constructor expects when it reads the setting back. I do not write the bounded number back into the row itself, because a cable may own it, and reading should not quietly alter what a patch holds.

Normal use must not shift at all. KnobPosition returns double, so the product with 20.0 in Process is still computed in double before the cast to float. A gain of 0.5 gives 10 dB before and after. In the constructor a stored gain of 10 dB still becomes 0.5f, since widening a float to double and casting it back loses nothing. The extra cost on the audio thread is a few comparisons per call, without allocation or locking.

A test should run a mono block with the gain at 1.0 and at 1.5 and expect identical samples, then do the same for 0.0, -0.5 and NaN. For MirrorBlockParameters, a noise floor of 2 and a gate of -1 should give 1 and 0, where today they give 2 and -1, and a NaN noise floor should give 0.5. A further case with 0.3 and 0.7 should come through unchanged, so that the limit is shown to act only outside the travel.

@@ -36,6 +36,30 @@
 // The row number is the selector's index, and the notes are MIDI numbers. SelectedIndex repeats
 // the notes of rows 1 to 3 as cases, so a change here must be made there too.
 constexpr RangeRow kRanges[4] = { { "E1 BASS", 28 }, { "C2 CELLO", 36 }, { "C3 VIOLA", 48 }, { "G3 VIOLIN", 55 } };
+
+// Where a knob stands when its value is not a number: the noise floor in the middle of its scale,
+// the gain at 0 dB and the gate at its lowest setting.
+double RestPosition (int index)
+{
+    return index == BaseTrackerModule::kNoiseFloor ? 0.5 : 0.0;
+}
+
+// Holds a value to the knob's travel of 0 to 1; an infinite value ends at the stop on its side. NaN
+// is tested first, because std::clamp would hand it back unchanged.
+double WithinTravel (double value, int index)
+{
+    if (std::isnan (value))
+        return RestPosition (index);
+    return std::clamp (value, 0.0, 1.0);
+}
+
+// Reads one knob from a parameter row, which must exist. The row can be filled without the knob, by
+// a patch or a cable, so its value is not trusted to lie within the travel. The row itself is left
+// as it is.
+double KnobPosition (ModulationDesc* row, int index)
+{
+    return WithinTravel ((double) row[index].Value(), index);
+}
 } // namespace
 
 //==============================================================================
@@ -87,9 +111,10 @@
     {
         // The knob's 0 to 1 stands for 0 to 20 dB, the same scale Process uses: a stored gain of
         // 10 dB puts it at 0.5.
-        modulations[kInputGain].SetValue (std::clamp (api->GetInputGain() / 20.0f, 0.0f, 1.0f));
-        modulations[kGate].SetValue (std::clamp (api->GetGate(), 0.0f, 1.0f));
-        modulations[kNoiseFloor].SetValue (0.5f);
+        modulations[kInputGain].SetValue ((float) WithinTravel (api->GetInputGain() / 20.0f, kInputGain));
+        modulations[kGate].SetValue ((float) WithinTravel (api->GetGate(), kGate));
+        // No setting of the instrument stores the floor, so it starts at its rest position.
+        modulations[kNoiseFloor].SetValue ((float) RestPosition (kNoiseFloor));
     }
     // Built before the final stage, which receives a plain pointer to it.
     dft = std::make_unique<DFTModule> (*api);
@@ -128,8 +153,9 @@
 //==============================================================================
 OstinelFrame* BaseTrackerModule::Process (AudioBus& bus, OstinelFrame* frame, const uint8_t* chainStatus)
 {
-    // Without processing values the gain is 0 dB; a knob at 0.5 means 10 dB.
-    const double gainValue = processing != nullptr ? processing[kInputGain].Value() : 0.0;
+    // Without processing values the gain is 0 dB; a knob at 0.5 means 10 dB. The bounded position
+    // keeps the gain between 0 and 20 dB, whatever the row holds, and keeps NaN out of the samples.
+    const double gainValue = processing != nullptr ? KnobPosition (processing, kInputGain) : 0.0;
     const float gain = DBToGain ((float) (20.0 * gainValue), -100.0f);
     // Keeps the loops inside the local buffer of kMaxBlockSamples, whatever count the bus carries.
     const int n = std::clamp ((int) bus.sampleCount, 0, kMaxBlockSamples);
@@ -161,8 +187,12 @@
 {
     if (processing == nullptr)
         return false;
+    // Bounded here and not on the worker, so that the base class compares the values the analysis
+    // really uses: a row that moves beyond a knob's end then counts as unchanged.
+    const float floorPosition = (float) KnobPosition (processing, kNoiseFloor);
+    const float gatePosition = (float) KnobPosition (processing, kGate);
     // Noise floor first, then gate; ApplyBlockParameters reads them back by these positions.
-    values = { (float) processing[kNoiseFloor].Value(), (float) processing[kGate].Value() };
+    values = { floorPosition, gatePosition };
     return true;
 }
 
@@ -254,8 +284,9 @@
 
 void BaseTrackerModule::RenderParameterTexture (int index, Texture* texture, bool dark)
 {
-    RenderTrackerKnobTexture (index, modulations != nullptr ? (float) modulations[index].Value() : 0.0f, texture, dark,
-                              Style());
+    // The picture stops at the ends of the travel, as the processing does.
+    const float position = modulations != nullptr ? (float) KnobPosition (modulations, index) : 0.0f;
+    RenderTrackerKnobTexture (index, position, texture, dark, Style());
 }
 
 void BaseTrackerModule::drawOverlay (int mode)
@@ -306,7 +337,8 @@
     const Sprite gateSprite = knobSquare (0.5f, 0.77f);
     if (api->Knob (gateSprite, kGate, modulations[kGate], mouse))
     {
-        api->SetGate ((float) modulations[kGate].Value());
+        // The instrument keeps the position the tracker works with, not a raw value beyond the travel.
+        api->SetGate ((float) KnobPosition (modulations, kGate));
     }
     // The indicator is the final stage's own meter, drawn on the gate knob so that it can be
     // compared with the setting.
